The reference version of the similarity measures carries each of its two strings as a separate pointer and length, passed side by side through several layers. Nothing ties a length to its string, so a swapped pair would compile and silently give wrong counts in the code that the fast counting is checked against. "Equal window" is also spelled out by hand twice, once for bigrams and once for longer windows. Each string should travel together with its own length, and window equality should have a single meaning. Scores and the public functions must stay the same.

I find no input for which the present counting gives a wrong number, so this is about a weakness rather than a wrong score. `LiteralCounter` takes `x, a, y, b`, and `literal` takes the same four values followed by a flag, two weights and the cut-off. Only the argument order says that `a` belongs to `x` and `b` to `y`. Both lengths are plain `int`, so the compiler accepts them in either order. For a reference that exists to be trusted, that is a poor property.

A small case shows the danger. Take X as "abab" and Y as "abc". With the right lengths, 4 and 3, `bigramPresence` finds "ab" at positions 0 and 2 of X and returns 2. If the lengths arrived swapped, X would be read as three letters, position 2 would never be tried, and the function would return 1. Nothing would fail at that point. The score would simply differ, and the suspicion would probably fall on the fast counter first.

The second weakness is that the file defines an equal window twice. `bigramPresence` compares two letters by hand with `m_x[i]` and `m_x[i + 1]`, while `windows` has its own loop over `t`. They agree today, since both ask for every letter to match. Still, anyone who checks the reference against the description has to confirm the index arithmetic in each place, and again in `endpoints` with its `k + L - 1` and `j + L - 1`.

I want each string to be a `std::u32string_view` from the moment `literal` receives it. The type already appears in the signatures of both public functions, it owns nothing and allocates nothing, and it keeps the pointer and the length together. The counter then needs two members instead of four. Passing X where Y is meant stays possible, because both have the same type, but a length can no longer be separated from its letters inside `literal` or the counter.

The callbacks handed to `detail::similarRoles` and `detail::fuzzyRoles` still receive a pointer and an `int` for each string. That shape belongs to the shared steps, which the fast measures probably use too, so I leave it alone. The two lambdas join each pair at once through a small helper, `letters`. An alternative is to keep the four parameters on `literal` and build the views only for the counter's constructor. That is slightly shorter, but it leaves the loose values in the longest parameter list, which is where a mix-up is easiest.

Inside the counter, I express the work in windows. `windowCount` says how many windows of length `L` a string has, and `windowAt` returns the one that starts at a given position. The rule passed to `greedy` then receives two windows instead of two indices. For `windows` it is plain equality, and for `endpoints` it compares `front()` and `back()`. `bigramPresence` uses the same equality with length 2, so there is one definition of an equal window. Its own loop has to stay, because it counts positions of X without marking anything as taken.

That difference is worth keeping in view with the first example. For X "abab" and Y "abc", `bigramPresence` returns 2 under both forms. `windows(2)` returns 1 under both: "ab" from Y takes position 0 of X, and "bc" finds no partner. With X "abab" and Y "axa", `endpoints(3)` returns 1, because "aba" and "axa" share their first and last letters, while `windows(3)` returns 0. The new rules give the same answers, since they ask the same questions of the same letters.

The bounds need care. The present loops run while `j + L <= m_b` and `k + L <= m_a`, which is the same as running below the size minus `L` plus 1. `windowCount` computes that number and clamps it at 0, so a string shorter than `L` yields no iterations, as now. Every start below that count leaves `L` letters, so `substr` never shortens a window and never throws. The steps ask for lengths of 1 and up, so `front()` and `back()` always have a letter to read. The index into `taken` keeps its range, and inputs are limited to 255 code points, which fits the 256 flags.

The order of the search must not move, because the reference is meant to follow the description literally. Windows of Y are still taken in order, X is still searched upward, the taken flag is still tested before the rule, and the first free match still ends the inner loop. I fetch the window of Y once per outer step, which changes no result. The benchmark uses this code as its baseline, so its timing may shift a little, and that should be measured rather than assumed.

The tests already run the reference and the fast measures through the same helpers, and those comparisons should hold unchanged. The cases that matter most here are repeated bigrams such as "abab", strings of exactly three letters, inputs of two letters that must score 0, and windows that match only at their end points. A pair with clearly different lengths, tried in both roles, would also pin down that each length stays with its own string.

@@ -5,6 +5,8 @@
 // as the benchmark's baseline.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "similar/measure_steps.h"
 #include "similar/measures.h"
@@ -15,13 +17,13 @@
 
 class LiteralCounter {
 public:
-    LiteralCounter(const char32_t* x, int a, const char32_t* y, int b) : m_x(x), m_a(a), m_y(y), m_b(b) {}
+    LiteralCounter(std::u32string_view x, std::u32string_view y) : m_x(x), m_y(y) {}
 
     int bigramPresence() const {
         int c1 = 0;
-        for (int i = 0; i + 1 < m_a; ++i) {
-            for (int j = 0; j + 1 < m_b; ++j) {
-                if (m_x[i] == m_y[j] && m_x[i + 1] == m_y[j + 1]) {
+        for (int i = 0; i < windowCount(m_x, 2); ++i) {
+            for (int j = 0; j < windowCount(m_y, 2); ++j) {
+                if (windowAt(m_x, i, 2) == windowAt(m_y, j, 2)) {
                     ++c1;
                     break;
                 }
@@ -31,25 +33,33 @@
     }
 
     int windows(int L) const {
-        return greedy(L, [&](int k, int j) {
-            for (int t = 0; t < L; ++t)
-                if (m_x[k + t] != m_y[j + t]) return false;
-            return true;
+        return greedy(L, [](std::u32string_view wx, std::u32string_view wy) { return wx == wy; });
+    }
+
+    int endpoints(int L) const {
+        return greedy(L, [](std::u32string_view wx, std::u32string_view wy) {
+            return wx.front() == wy.front() && wx.back() == wy.back();
         });
     }
 
-    int endpoints(int L) const {
-        return greedy(L, [&](int k, int j) { return m_x[k] == m_y[j] && m_x[k + L - 1] == m_y[j + L - 1]; });
+private:
+    // How many windows of length L the string s has.
+    static int windowCount(std::u32string_view s, int L) { return std::max(0, static_cast<int>(s.size()) - L + 1); }
+
+    // The window of length L that starts at position k of s.
+    static std::u32string_view windowAt(std::u32string_view s, int k, int L) {
+        return s.substr(static_cast<std::size_t>(k), static_cast<std::size_t>(L));
     }
 
-private:
+    // rule(window of X, window of Y) tells whether the two may be paired.
     template <class Rule>
     int greedy(int L, Rule rule) const {
         bool taken[256] = {};
         int matches = 0;
-        for (int j = 0; j + L <= m_b; ++j) {
-            for (int k = 0; k + L <= m_a; ++k) {
-                if (!taken[k] && rule(k, j)) {
+        for (int j = 0; j < windowCount(m_y, L); ++j) {
+            const std::u32string_view wanted = windowAt(m_y, j, L);
+            for (int k = 0; k < windowCount(m_x, L); ++k) {
+                if (!taken[k] && rule(windowAt(m_x, k, L), wanted)) {
                     taken[k] = true;
                     ++matches;
                     break;
@@ -59,16 +69,18 @@
         return matches;
     }
 
-    const char32_t* m_x;
-    int m_a;
-    const char32_t* m_y;
-    int m_b;
+    std::u32string_view m_x; // the inner string
+    std::u32string_view m_y; // the scanned string
 };
 
-long double literal(const char32_t* x, int a, const char32_t* y, int b, bool fuzzy, Real48 queryWeight,
+// Joins a string with its length, which the role helpers pass separately.
+std::u32string_view letters(const char32_t* s, int n) { return {s, static_cast<std::size_t>(n)}; }
+
+long double literal(std::u32string_view x, std::u32string_view y, bool fuzzy, Real48 queryWeight,
                     Real48 candidateWeight, Real48 cutOff) {
+    const int a = static_cast<int>(x.size()), b = static_cast<int>(y.size());
     if (a < 3 || b < 3) return 0.0L;
-    LiteralCounter counter(x, a, y, b);
+    LiteralCounter counter(x, y);
     return detail::runMeasure(counter, a, b, fuzzy, queryWeight, candidateWeight, cutOff);
 }
 
@@ -77,7 +89,7 @@
 long double SimilarMeasureReference(std::u32string_view query, std::u32string_view candidate, Real48 queryWeight,
                                     Real48 candidateWeight, Real48 cutOff) {
     return detail::similarRoles(query, candidate, [&](const char32_t* x, int a, const char32_t* y, int b) {
-        return literal(x, a, y, b, false, queryWeight, candidateWeight, cutOff);
+        return literal(letters(x, a), letters(y, b), false, queryWeight, candidateWeight, cutOff);
     });
 }
 
@@ -85,7 +97,7 @@
                                   Real48 queryWeight, Real48 cutOff, std::uint16_t candidateLen) {
     return detail::fuzzyRoles(query, candidate, queryLen, candidateLen,
                               [&](const char32_t* x, int a, const char32_t* y, int b) {
-                                  return literal(x, a, y, b, true, queryWeight, Real48(), cutOff);
+                                  return literal(letters(x, a), letters(y, b), true, queryWeight, Real48(), cutOff);
                               });
 }
 
